The x87 integer store tests leave directed rounding thinly covered: no case has a 16-bit value pushed out of range by rounding down or up, and 64-bit stores never round a fraction that way. Check fractions at all three widths under each rounding control, plus those 16-bit limits.

The rows of the integer store table each pair one width with one rounding control, so a combination is only checked if someone wrote a row for it. Around the 16-bit limits, 32767.5 is stored to nearest and 32767.9 toward zero, while the one upward case, -0.5, is far from any limit. The neighbouring 64-bit rows hold whole numbers, apart from 2.5 stored to nearest, so even the one with rc 2 gives the same result under any rounding control. If a 64-bit store ignored the control word, those rows would still pass.

Filling every gap with single rows would make the table long and still easy to leave incomplete. I prefer a separate test that lists a few fractional values with four expected integers each, indexed by the RC value, and passes each value to `F_TO_I16`, `F_TO_I32` and `F_TO_I64`. The values have to fit in 16 bits so that one set of expectations serves all widths. Comparing against `F_ROUND` instead would be shorter, but an error shared by both routines would then go unnoticed, so I write the integers out.

For 2.5 the expected results are 2, 2, 3 and 2 for nearest, down, up and toward zero; for -2.5 they are -2, -3, -2 and -2. The value -32767.5 goes to -32768 both to nearest, because the tie goes to the even integer, and downward, so it reaches the lowest 16-bit value without an error. Since all of these results fit, the invalid bit of `F.sw` must still be clear after the loop.

The out-of-range cases do belong in the existing table, because it already carries the `invalid` column. Rounding -32768.4 down gives -32769, and rounding 32767.1 up gives 32768; neither fits, so both must return `kI16Indefinite` and raise the flag. To nearest, the same two values would be -32768 and 32767, which are valid. These rows therefore pin down that the range check applies to the result after rounding in the selected direction.

@@ -179,6 +179,8 @@
         {16, 0, 32767.5, kI16Indefinite, true},
         {16, 3, 32767.9, 32767, false},
         {16, 2, -0.5, 0, false},
+        {16, 1, -32768.4, kI16Indefinite, true},
+        {16, 2, 32767.1, kI16Indefinite, true},
         {64, 0, 9223372036854775808.0, INT64_MIN, true},
         {64, 0, -9223372036854775808.0, INT64_MIN, false},
         {64, 2, 9223372036854774784.0, 9223372036854774784LL, false},
@@ -196,6 +198,27 @@
         EXPECT_EQ(got, c.expected) << c.width << " " << c.value << " rc " << c.rc;
         EXPECT_EQ((F.sw & 1) != 0, c.invalid) << c.width << " " << c.value << " rc " << c.rc;
     }
+}
+
+TEST_F(X87, IntegerStoresOfEveryWidthFollowTheControlWord) {
+    // Columns, indexed by the RC value: nearest-even, down, up, toward zero.
+    const struct {
+        double value;
+        int64_t rounded[4];
+    } cases[] = {
+        {2.5, {2, 2, 3, 2}},
+        {-2.5, {-2, -3, -2, -2}},
+        {-32767.5, {-32768, -32768, -32767, -32767}},
+    };
+    for (const auto& c : cases) {
+        for (int rc = 0; rc < 4; ++rc) {
+            set_rc(rc);
+            EXPECT_EQ(F_TO_I16(c.value), c.rounded[rc]) << c.value << " rc " << rc;
+            EXPECT_EQ(F_TO_I32(c.value), c.rounded[rc]) << c.value << " rc " << rc;
+            EXPECT_EQ(F_TO_I64(c.value), c.rounded[rc]) << c.value << " rc " << rc;
+        }
+    }
+    EXPECT_EQ(F.sw & 1, 0);  // every result fits, even in 16 bits
 }
 
 TEST_F(X87, ExamineSetsTheClassCodes) {
